The map field tests still declare a stand-in record for the text-to-text map, with a comment saying no record of ours holds one. That is out of date: the note store's ad parameters carry their client properties in such a map. The real record should be tested instead. Its client properties should be checked in the written bytes and Thrift's reading of them, when empty or absent, when odd or cut-short bytes are read, and in the description and archive. Otherwise a mistake in the real record passes unnoticed. The existing checks must all stay.

The opening comment says that the text-to-text map is declared here because no record of ours holds one yet. That is no longer so. EDAMNoteStoreTypes.h, which the tests already include, declares EDAMAdParameters with clientProperties as field 6 of kind EDAMTextToTextMap. The local record EDAMMapTestParameters repeats that one row under the same wire name, "AdParameters".

The stand-in does harm beyond the stale comment. Its own note says that id 6 has to match the id Thrift gives clientProperties, because the byte comparison with the oracle rests on it. But that comparison proves the id written in the test's macro, not the id in the record the program uses. If the real field list had a wrong number or kind, these tests would still pass.

So the first step is to drop the macro and the two record lines and to read Thrift's bytes into EDAMAdParameters. The declaration of ours changes its type, while the read and the ASSERT_TRUE after it stay as they are. The real record also has a language, a list of impressions and a flag, but a field that is not set writes nothing, so the bytes written back should still equal Thrift's.

I could keep the stand-in beside the real record, but it would then test nothing that the real one does not. The generic map code is the same for both, and the field row is the only thing that can differ. Keeping two spellings of that row is exactly the risk I want to remove.

The second gap is that text values are covered far less than counts. edamMapEntries takes an EDAMCountMap and passes each value to std::to_string, so it cannot print a map whose values are QString. I make it a template over the value type and give it two small overloads of edamEntryValue, one for int32_t and one for QString. A count map such as b=7, a=2 still prints "[b=7][a=2]", because the int32_t overload calls std::to_string as before.

A separate printing function for property maps would also work, but it would duplicate the loop and the bracket format. With one template, both tables of expectations use the same spelling, including the empty string for a map that is set but empty.

For writing, I use the entries os=x and app=F in that order, which is not key order. The expected bytes start with 0d 00 06 0b 0b and a count of 2, followed by 00 00 00 02 6f 73 and 00 00 00 01 78 for the first entry. The second entry follows as 00 00 00 03 61 70 70 and 00 00 00 01 46, and a final 00 ends the record. If the writer sorted the keys, app would come first and the comparison would fail. The oracle then reads the same bytes, and both values are looked up by key, so the check does not depend on our own reader.

The empty and absent cases need separate checks because they differ on the wire. A client property map that is set but empty has to be written as 0d 00 06 0b 0b 00 00 00 00 00, and reading those bytes back has to give a map that is present and empty. Passing nullptr to setClientProperties leaves the field set but without a value, so clientPropertiesIsSet() answers true while the record's bytes are the single stop byte 00. That state differs from a field that was never touched, and the bytes alone cannot show the difference, which is why the flag is checked too.

For reading, I add a second table next to the counts table instead of widening the first one. The rows of the first table expect values for notebookCounts, tagCounts and trashCount, and none of those belongs to the ad parameters. The new table needs only one expected string per row, with "unset" for a field that stays unset, as in the loop above it.

The repeated key is a useful example. The bytes hold b=x, a=y and then b=z, and the expected text is "[b=z][a=y]": the later value takes the place of the first b. If the reader appended the duplicate, the text would be "[b=x][a=y][b=z]", and if it moved the key to the end, it would be "[a=y][b=z]". Another row announces the value type 08 while the bytes hold text, and it expects "[a=x]", because the reader follows the field's kind and not the announced type. Today, neither input reaches a text-valued map in a table of this kind.

The remaining rows cover an empty text, which has to appear as "[a=]" and not vanish, a second map under the same id, which replaces the first one whole, and two inputs that must leave the field unset. One of those is a list under id 6, and the other is a map under id 3, which the ad parameters do not use. Both end with a stop byte after the skipped value, so a wrong skip would probably surface as an exception or as a stored field.

The cut-short input is outside the table, because it has to throw. It holds a complete map with a=x and then a second map under id 6 that announces two entries and carries only b=y. The reader must fail when it looks for the second entry, and the field must still read "[a=x]". I expect apache::thrift::TException, the base class, because the point is the state of the record afterwards and not whether the transport or the protocol notices the end first.

The last gap is in the third test, whose name promises that text maps keep their order in text and archive. The archive round trip there compares only a count map. I add a property map with zeta=last before alpha=first, check the whole description of the ad parameters, and then compare the restored record by description and by bytes. An archive that sorted its keys would put alpha first and fail both comparisons. The unset fields appear as (null) for the language and the impressions and as 0 for supportHtml, following the pattern that the counts record already shows.

Nothing outside the tests has to change, and the existing expectations for the counts stay as they are. What I still have to check in the build is that the test target links the source that defines EDAMAdParameters. It very probably does, since the same header declares EDAMNoteCollectionCounts, which these tests already use.

@@ -1,5 +1,5 @@
-// Map fields of the record pattern: the note store's counts (text to I32) and a text-to-text map
-// shaped like the ad parameters (declared here, as no record of ours holds one yet).
+// Map fields of the record pattern: the note store's counts (text to I32) and the client
+// properties of its ad parameters (text to text).
 #include "EDAMNoteStoreTypes.h"
 #include "EDAMTestSupport.h"
 
@@ -7,25 +7,23 @@
 
 #include <gtest/gtest.h>
 
-// The field list is written once and handed to both the declaring and the defining macro, so the
-// two cannot disagree. Id 6 has to be the id Thrift's AdParameters gives clientProperties, as the
-// byte comparison with the oracle rests on it.
-#define EDAM_MAP_TEST_PARAMETERS_FIELDS(F) F(6, edam_detail::EDAMTextToTextMap, clientProperties, ClientProperties)
-EDAM_RECORD(EDAMMapTestParameters, "AdParameters", false, EDAM_MAP_TEST_PARAMETERS_FIELDS)
-EDAM_RECORD_DEFINE(EDAMMapTestParameters, EDAM_MAP_TEST_PARAMETERS_FIELDS)
-
 namespace {
 
 using EDAMCountMap = EDAMOrderedMap<QString, int32_t>;
+using EDAMPropertyMap = EDAMOrderedMap<QString, QString>;
+
+// One value of either map, as edamMapEntries spells it.
+std::string edamEntryValue(int32_t value) { return std::to_string(value); }
+std::string edamEntryValue(const QString &value) { return value.toStdString(); }
 
 // Walks the map in its own order without sorting, so the text shows order as well as content: b=7
 // then a=2 gives "[b=7][a=2]". An empty map gives an empty string, which differs from the "unset"
 // its callers use for a field that is not set.
-std::string edamMapEntries(const EDAMCountMap &map)
+template <class Value> std::string edamMapEntries(const EDAMOrderedMap<QString, Value> &map)
 {
     std::string out;
     for (const auto &[key, value] : map)
-        out += "[" + key.toStdString() + "=" + std::to_string(value) + "]";
+        out += "[" + key.toStdString() + "=" + edamEntryValue(value) + "]";
     return out;
 }
 
@@ -55,6 +53,19 @@
     EXPECT_TRUE(theirs.__isset.tagCounts);
     EXPECT_TRUE(theirs.tagCounts.empty());
 
+    // Text values, again not in key order: both types are 0b, and a value goes as length and bytes
+    // just as its key does.
+    EDAMAdParameters parameters;
+    parameters.setClientProperties(std::make_shared<EDAMPropertyMap>(EDAMPropertyMap{{"os", "x"}, {"app", "F"}}));
+    const QByteArray propertyBytes = EDAMBytesOf(parameters);
+    EXPECT_EQ(edamTestHex(propertyBytes), edamTestHex(edamTestBytes("0d 00 06 0b 0b 00 00 00 02 00 00 00 02 6f 73 00 00 00 01 78"
+                                                                    " 00 00 00 03 61 70 70 00 00 00 01 46 00")));
+    edam_oracle::AdParameters theirParameters;
+    EDAMTestReader propertyReader(propertyBytes);
+    theirParameters.read(propertyReader.protocol.get());
+    EXPECT_EQ(theirParameters.clientProperties.at("os"), "x");
+    EXPECT_EQ(theirParameters.clientProperties.at("app"), "F");
+
     // A set but empty map alone, and read back set and empty.
     EDAMNoteCollectionCounts empty;
     empty.setNotebookCounts(std::make_shared<EDAMCountMap>());
@@ -64,11 +75,23 @@
     ASSERT_TRUE(back.notebookCounts());
     EXPECT_TRUE(back.notebookCounts()->isEmpty());
     EXPECT_FALSE(back.tagCountsIsSet());
+    EDAMAdParameters emptyParameters;
+    emptyParameters.setClientProperties(std::make_shared<EDAMPropertyMap>());
+    EXPECT_EQ(edamTestHex(EDAMBytesOf(emptyParameters)), edamTestHex(edamTestBytes("0d 00 06 0b 0b 00 00 00 00 00")));
+    EDAMAdParameters backParameters;
+    EDAMReadFromBytes(backParameters, EDAMBytesOf(emptyParameters));
+    ASSERT_TRUE(backParameters.clientProperties());
+    EXPECT_TRUE(backParameters.clientProperties()->isEmpty());
     // An unset map and an absent one write nothing.
     EDAMNoteCollectionCounts absent(EDAMAllFields{}, nullptr, nullptr, 0);
     // A number has no null to mark it absent, so the 0 given to the initialiser counts as set and
     // travels as field 3, unlike the two null maps.
     EXPECT_EQ(edamTestHex(EDAMBytesOf(absent)), edamTestHex(edamTestBytes("08 00 03 00 00 00 00 00")));
+    // Properties set to nothing count as set, yet only the record's end is written.
+    EDAMAdParameters absentParameters;
+    absentParameters.setClientProperties(nullptr);
+    EXPECT_TRUE(absentParameters.clientPropertiesIsSet());
+    EXPECT_EQ(edamTestHex(EDAMBytesOf(absentParameters)), edamTestHex(edamTestBytes("00")));
 }
 
 TEST(EDAMMapFieldTest, WhatTheWireHoldsIsReadAsItCame)
@@ -106,6 +129,37 @@
         // 0.
         EXPECT_EQ(counts.trashCountIsSet() ? std::to_string(counts.trashCount()) : "unset", each.trashCount);
     }
+
+    // The same for text values, in the ad parameters' one map.
+    const struct {
+        const char *fault;
+        const char *bytes;
+        std::string clientProperties; // "unset" when the field stays unset
+    } propertyCases[] = {
+        {"a repeated key keeps the later text in the first one's place",
+         "0d 0006 0b 0b 00000003 00000001 62 00000001 78 00000001 61 00000001 79 00000001 62 00000001 7a 00", "[b=z][a=y]"},
+        {"the announced value type is not checked", "0d 0006 0b 08 00000001 00000001 61 00000001 78 00", "[a=x]"},
+        {"an empty text is kept", "0d 0006 0b 0b 00000001 00000001 61 00000000 00", "[a=]"},
+        {"a later map replaces the earlier one whole",
+         "0d 0006 0b 0b 00000001 00000001 61 00000001 78  0d 0006 0b 0b 00000001 00000001 62 00000001 79 00", "[b=y]"},
+        {"a list where the map stands is skipped", "0f 0006 0b 00000001 00000001 61 00", "unset"},
+        {"a map under an unused id is skipped", "0d 0003 0b 0b 00000001 00000001 61 00000001 78 00", "unset"},
+    };
+    for (const auto &each : propertyCases) {
+        SCOPED_TRACE(each.fault);
+        EDAMAdParameters parameters;
+        EDAMReadFromBytes(parameters, edamTestBytes(each.bytes));
+        EXPECT_EQ(parameters.clientPropertiesIsSet() ? edamMapEntries(*parameters.clientProperties()) : "unset",
+                  each.clientProperties);
+    }
+
+    // The second map announces two entries and holds one: the read fails and the first map stays.
+    EDAMAdParameters cut;
+    EXPECT_THROW(EDAMReadFromBytes(cut, edamTestBytes("0d 0006 0b 0b 00000001 00000001 61 00000001 78"
+                                                      " 0d 0006 0b 0b 00000002 00000001 62 00000001 79")),
+                 apache::thrift::TException);
+    ASSERT_TRUE(cut.clientProperties());
+    EXPECT_EQ(edamMapEntries(*cut.clientProperties()), "[a=x]");
 }
 
 TEST(EDAMMapFieldTest, TextMapsMatchThriftsBytesAndKeepTheirOrderInTextAndArchive)
@@ -115,7 +169,7 @@
     auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
     parameters.write(EDAMMakeProtocol(buffer).get());
     const QByteArray theirBytes = QByteArray::fromStdString(buffer->getBufferAsString());
-    EDAMMapTestParameters ours;
+    EDAMAdParameters ours;
     EDAMReadFromBytes(ours, theirBytes);
     ASSERT_TRUE(ours.clientProperties());
     // Thrift's map writes in key order, so that is the order ours read them in.
@@ -135,4 +189,15 @@
     // Adds what descriptions cannot show: trashCount reads 0 there whether set or not, while on
     // the wire a set 0 would add field 3.
     EXPECT_EQ(EDAMBytesOf(restored), EDAMBytesOf(counts));
-}
+
+    // Text values are quoted as their keys are, and keep the same order.
+    EDAMAdParameters properties;
+    properties.setClientProperties(
+        std::make_shared<EDAMPropertyMap>(EDAMPropertyMap{{"zeta", "last"}, {"alpha", "first"}}));
+    EXPECT_EQ(properties.description(),
+              QStringLiteral("AdParameters(clientLanguage:(null),impressions:(null),supportHtml:0,"
+                             "clientProperties:{\"zeta\":\"last\",\"alpha\":\"first\"})"));
+    const EDAMAdParameters restoredProperties = EDAMAdParameters::unarchived(properties.archived());
+    EXPECT_EQ(restoredProperties.description(), properties.description());
+    EXPECT_EQ(EDAMBytesOf(restoredProperties), EDAMBytesOf(properties));
+}
